When a request in the simulator test gets no reply in time, the test carries on with an empty record. The comment on the request helper promises that the following comparisons then fail instead of crashing. That is not true for the channel calibrations and the alarm parameters, because their entries are read at fixed positions straight away. The channel name lists have the same weakness when a reply decodes to lists that are too short. In these three cases the test should fail normally and say which lists are too short, so that one bad reply doesn't end the whole test run.

The request helper waits for a reply signal and returns an invalid QVariant when none arrives. Calling value<T>() on that gives a default-constructed record. The comment there concludes that the comparisons that follow fail instead of crashing. This holds for a scalar or a string, which simply has the wrong value. It does not hold for a list read by position, because every list in a default-constructed record is empty.

The calibrations show the problem most clearly. Right after the request, the test goes into loops with fixed counts: nine units, seven gains and measurement types, five offsets and multipliers. Nothing between the request and the first loop looks at the record. If the reply times out, the first step evaluates calibrations.units.at(0) on an empty list. QList::at requires a valid index, so a build with assertions enabled aborts there, and a build without them has undefined behaviour. The alarm parameters follow the same pattern, with alarms.maximums.at(0) as the first access.

The channel names are better protected, but not completely. The test compares names.activeChannels with active before its loop over nine channels, so a timed-out reply stops there as long as the scenario has at least one active channel. That comparison says nothing about the other lists, though. The record types do not tie the lengths of their lists to each other, so a decoding regression could deliver the right active channels together with only eight names. The last step of the loop would then index past the end.

An abort costs more than a failed check. A failed QVERIFY2 returns from the current test function and lets the runner go on to the next data row. An abort ends the process, so whatever the binary still had to run gives no result, and the output points at an index inside QList rather than at the missing reply. This matters most for the rows with corrupted and split replies, because those are the ones where a request is most likely to run out of attempts.

I considered checking only that the returned QVariant is valid. That would catch the timeout, but it would miss a reply that decodes into lists that are too short. Checking the list sizes covers both situations with one condition, since a missing reply is just the case where every size is 0. I also don't want the request helper itself to report the failure, because a QVERIFY2 inside it would have to return from a function that yields a QVariant, and that macro expects to return from a void function.

Twelve separate QVERIFY lines would work, but each would stop at the first short list and print only the expression. Instead I add a small function, shortLists, which takes the name, the actual size and the needed size of each list and returns a readable report. The report is empty when all lists are long enough. The test passes it to QVERIFY2 as both condition and message, so one failure names all the short lists of that record. The check has to come before the loop, and the report is kept in a local variable so that the macro can use it as both condition and message without building it twice.

Take an alarm request that times out. Today alarms.maximums has size 0, the loop starts with i equal to 0, and at(0) is out of range. With the size check, the report reads "maximums holds 0 of 4, minimumResets holds 0 of 4", and the test function fails at that line without entering the loop. For a names reply with correct active channels but only eight names and nine entries in the other lists, the present loop fails at at(8). The new check reports "names holds 8 of 9" before any name is compared.

The condition is a minimum rather than an exact size. The loops prove that nine, seven, five or four entries are needed, but they do not show that the decoder produces no more than that. An exact comparison would be a new claim about the decoder, and I would have to verify it separately. A minimum adds no requirement that a correct run does not already meet, since the loops read exactly those positions. Every existing comparison stays as it is and still runs after the size check has passed.

The comment in the request helper has to change as well, because it is what makes the unchecked indexing look safe. It should say that the lists of a default-constructed record are empty and that the caller has to check their size before reading by position. That gives the next person who adds a record to this test the right rule.

Since this is test code, the new checks are themselves what pins the behaviour down. To exercise the failure path by hand, it is enough to make a single calibration or alarm request time out, for instance with a very short wait, and confirm that the report appears and the later rows still run. The remaining records probably compare a count or a size before they index, so I leave them alone.

@@ -75,13 +75,41 @@
 QVariant request(Nexil &nexil, void (Nexil::*start)(), Signal signal, int timeout = 10000)
 {
     // The spy is attached before start runs so the reply signal can't be missed; on timeout the
-    // invalid QVariant makes value<T>() give a default-constructed T, so the comparisons that
-    // follow fail instead of crashing.
+    // invalid QVariant makes value<T>() give a default-constructed T. Its plain fields then fail
+    // the comparisons that follow, but its lists are empty, so a caller has to check their sizes
+    // before it reads them by position.
     QSignalSpy spy(&nexil, signal);
     (nexil.*start)();
     if (!spy.wait(timeout) || spy.isEmpty())
         return QVariant();
     return spy.first().at(0);
+}
+
+// One list of a record: its name, its actual size and how many entries a test reads by position.
+struct ListSize
+{
+    const char *name;
+    qsizetype size;
+    int needed;
+};
+
+// Names each list that is shorter than needed, for example "maximums holds 0 of 4"; gives an empty
+// array when all lists are long enough.
+QByteArray shortLists(const QList<ListSize> &lists)
+{
+    QByteArray report;
+    for (const ListSize &list : lists) {
+        if (list.size >= list.needed)
+            continue;
+        if (!report.isEmpty())
+            report.append(", ");
+        report.append(list.name)
+            .append(" holds ")
+            .append(QByteArray::number(list.size))
+            .append(" of ")
+            .append(QByteArray::number(list.needed));
+    }
+    return report;
 }
 
 } // namespace
@@ -210,6 +238,15 @@
 
     const auto names = request(nexil, &Nexil::getChannelNames, &Nexil::channelNames).value<ChannelNames>();
     QCOMPARE(names.activeChannels, active);
+    // The active channels say nothing about the lengths of the other lists.
+    const QByteArray shortNames = shortLists({
+        {"names", names.names.size(), 9},
+        {"codes", names.codes.size(), 9},
+        {"recordIntervals", names.recordIntervals.size(), 9},
+        {"minMaxTypes", names.minMaxTypes.size(), 9},
+        {"recordTypes", names.recordTypes.size(), 9},
+    });
+    QVERIFY2(shortNames.isEmpty(), shortNames.constData());
     // Names and their settings are compared for all nine channels, whether or not they are active.
     for (int i = 0; i < 9; ++i) {
         const QJsonObject channel = channels.at(i).toObject();
@@ -222,6 +259,15 @@
 
     const auto calibrations = request(nexil, &Nexil::getChannelCalibrations, &Nexil::channelCalibrations)
                                   .value<ChannelCalibrations>();
+    // A missing reply leaves every list empty, so the sizes are checked before the loops.
+    const QByteArray shortCalibrations = shortLists({
+        {"units", calibrations.units.size(), 9},
+        {"gains", calibrations.gains.size(), 7},
+        {"measurementTypes", calibrations.measurementTypes.size(), 7},
+        {"offsets", calibrations.offsets.size(), 5},
+        {"multipliers", calibrations.multipliers.size(), 5},
+    });
+    QVERIFY2(shortCalibrations.isEmpty(), shortCalibrations.constData());
     const QJsonObject calJson = scenario.value("calibrations").toObject();
     // Each calibration array is compared over a fixed count: nine units, seven gains and
     // measurement types, five offsets and multipliers.
@@ -239,6 +285,12 @@
 
     const auto alarms =
         request(nexil, &Nexil::getAlarmParameters, &Nexil::alarmParameters).value<AlarmParameters>();
+    // As above: a missing reply would leave nothing to index.
+    const QByteArray shortAlarms = shortLists({
+        {"maximums", alarms.maximums.size(), 4},
+        {"minimumResets", alarms.minimumResets.size(), 4},
+    });
+    QVERIFY2(shortAlarms.isEmpty(), shortAlarms.constData());
     const QJsonObject alarmJson = scenario.value("alarms").toObject();
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(alarms.maximums.at(i), float(alarmJson.value("maximums").toArray().at(i).toDouble()));
